LoadFootprint and LoadLibraryFootprint each carry their own copy of the same decal work: recognising the unit letter, reading the pieces, terminals and pad stacks that the header announces, and reporting the loaded decal. A correction made to one copy can easily be missed in the other, and the real differences between the two loaders are hard to see. Please have these common steps exist once, and take the copying of decal texts into part labels out of the library loader's main flow. Loaded data, results and messages must stay exactly as they are.

Both decal loaders go through the same stages once the header numbers are known. LoadFootprint loops over PieceCount, TerminalCount and StackCount, and LoadLibraryFootprint loops over the same three fields with nearly the same bodies. Each defines its own inSection lambda with the same condition, and each compares the unit word with "M" and "I". Both end with the same two event messages. Nothing is wrong with the results today. The problem is that one rule for reading a decal is written down twice.

The copies also hide what really differs. In LoadFootprint a failed piece, terminal or stack clears ok, and a cleared ok rejects the decal. In LoadLibraryFootprint the same failures are ignored on purpose, and the comment there says that the decal stays. To find that difference, a reader has to compare two sets of loops line by line. I want the loops to be shared, so that the only thing left at each call is whether its result is used.

The natural form is a small set of functions in the unnamed namespace that take the reader and the decal. Private member functions would read a little more smoothly, but they would have to be declared in the reader's class, which widens a header for something only these two loaders need. The operations the loops depend on, namely SkipLineEnds, LoadDrawingPiece, LoadPinInfo, LoadPadStack, SectionCode and AtEnd, are public members of TPADSReader, so free functions can call them without any new access.

I consider merging the two loaders into one function with a flag and decide against it. A library entry has its label texts before the pieces and its other texts after them, while LoadFootprint reads the pieces first and then a single run of texts. The texts are also read by different functions, LoadTextData in one case and LoadLibraryText in the other. A merged function would need a branch at most stages, and that would be harder to follow than two short loaders with common steps.

The section test comes first, because every loop depends on it. InDecalSection holds the condition from the two lambdas: the section code is PartDecal and the input has not ended. The counts come from the file and may be too high, so the test has to run before each round and not once before the loop. The text loops stay in their loaders, since they differ, but they ask the same function.

LoadDecalPieces, LoadDecalTerminals and LoadDecalStacks each return false when any item failed, and each continues after a failure. That matches the present LoadFootprint loops, where the read stands before "&& ok" and therefore runs even when ok is already false. The calls in LoadFootprint have to keep that order as well. If ok came first, a decal with a bad piece would leave its terminals and stacks unread, and the reader would be out of step with the file.

LoadLibraryFootprint calls the same three functions and does not look at their results. Since an ignored result can look like an oversight, the comment above those calls should say that it is intended. This keeps the present rule that a bad item is dropped on its own without changing what the loader answers.

Take a decal with StackCount 2 whose second pad stack is bad. At present LoadFootprint adds the first stack, sets ok to false and later returns false without storing the decal. LoadLibraryFootprint adds the first stack, lets the second go and continues. With the shared function, LoadDecalStacks adds the first stack and returns false in both cases. LoadFootprint combines that with ok and rejects the decal as before, while LoadLibraryFootprint ignores it and keeps a decal with one stack.

The unit letter needs more care, because the two fallbacks differ. LoadFootprint lets a design in basic units override the letter, and for an unknown word it leaves decal->Units alone and warns that the global units are used. LoadLibraryFootprint sets basic units for an unknown word and gives a different warning. ParseDecalUnit therefore recognises only the two letters and leaves its output untouched when it returns false, so each loader keeps its own fallback and its own message text.

With the word "m", both loaders set Metric today, because TextEquals ignores letter case, and ParseDecalUnit uses the same comparison. With the word "X", LoadFootprint keeps the value already in decal->Units, which is probably the design's unit code at that point, and LoadLibraryFootprint ends with Basic. Both results stay the same. In LoadFootprint the parse has to come before the Logging test in the combined condition, because otherwise the units would be set only when warnings are being logged.

The two messages about a loaded decal move into LogDecalLoaded with their text, kinds and levels unchanged. Each still asks Logging first, so the strings are built only when they go somewhere. The call has to come before the decal is moved to the board, since it reads the decal's name and terminal count, and both loaders already log at that point.

The label copying in LoadLibraryFootprint is not duplicated, but it is a long run of field assignments in the middle of a function that otherwise reads a file entry and hands objects to the board. Moving it to AddTextLabels makes the flow visible. LabelCount must still come from decal.Texts.Count() and not from the header's TextCount: if the header announces three texts and one is dropped, the part gets two labels and a count of 2, as it does now.

Two further points need attention. The comment above LoadDecalLibrary explains why the section code is set by hand by mentioning the loops for texts and stacks; some of those loops now live in shared functions, so it should refer to the loops that ask InDecalSection. Name lookup is the other point, because a member of TPADSReader with the same name would hide a free function inside the loaders. The class declares no member with any of the new names, so the calls resolve as intended.

Tests should pin behaviour that must not move, ideally by passing the same damaged decal body through both loaders. A bad terminal has to make LoadFootprint return false and store nothing, while the library keeps the decal with its remaining terminals. A piece count that is too high must stop at the end of the input. The unit cases worth covering are "M", "I" and an unknown word in each loader, plus a design in basic units for LoadFootprint. For the library part, comparing its labels with the decal's texts field by field covers the moved copying.

@@ -40,6 +40,95 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Gives the unit code of a decal's own unit letter. False for any other word; units is then left as
+// it was, because the two decal loaders fall back to different units.
+bool ParseDecalUnit(std::string_view letter, uint8_t& units)
+{
+    if (TextEquals(letter, "M")) {
+        units = PadsUnits::Metric;
+        return true;
+    }
+    if (TextEquals(letter, "I")) {
+        units = PadsUnits::Mils;
+        return true;
+    }
+    return false;
+}
+
+// True while the reader stands inside the decal section. The counts of a decal come from the file
+// and may be too high; asking this before each round keeps a loop out of the next section.
+bool InDecalSection(const TPADSReader& reader)
+{
+    return reader.SectionCode() == PadsSection::PartDecal && !reader.AtEnd();
+}
+
+// Reads the pieces that the decal's header announces. Like the two functions below, it goes on
+// after a bad item and answers false when any item failed; the caller decides what that means.
+bool LoadDecalPieces(TPADSReader& reader, TPADSFootPrint& decal)
+{
+    bool ok = true;
+    for (int32_t i = 0; i < decal.PieceCount && InDecalSection(reader); ++i) {
+        reader.SkipLineEnds();
+        ok = reader.LoadDrawingPiece(decal) && ok;
+    }
+    return ok;
+}
+
+bool LoadDecalTerminals(TPADSReader& reader, TPADSFootPrint& decal)
+{
+    bool ok = true;
+    for (int32_t i = 0; i < decal.TerminalCount && InDecalSection(reader); ++i)
+        ok = reader.LoadPinInfo(decal) && ok;
+    return ok;
+}
+
+// Only stacks that were read without a failure are stored in the decal.
+bool LoadDecalStacks(TPADSReader& reader, TPADSFootPrint& decal)
+{
+    bool ok = true;
+    for (int32_t i = 0; i < decal.StackCount && InDecalSection(reader); ++i) {
+        auto stack = std::make_unique<TPadStack>(&decal);
+        reader.SkipLineEnds();
+        if (reader.LoadPadStack(*stack))
+            decal.PadStacks.Add(std::move(stack));
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Must be called before the decal is moved to the board, because the messages read from it.
+void LogDecalLoaded(TPADSReader& reader, const TPADSFootPrint& decal)
+{
+    if (reader.Logging(PadsLog::Event, 2))
+        reader.Log("Loaded Footprint       :" + decal.Name, PadsLog::Event, 2);
+    if (reader.Logging(PadsLog::Event, 3))
+        reader.Log("Number of pins         :" + std::to_string(decal.TerminalCount), PadsLog::Event, 3);
+}
+
+// Gives the part one label for each text of its decal, with the text's position and appearance.
+void AddTextLabels(TPadsPart& part, const TPADSFootPrint& decal)
+{
+    // Counts the texts the decal really holds, not the header's TextCount, so the number agrees
+    // with the labels created in the loop below.
+    part.LabelCount = decal.Texts.Count();
+    part.Labels.ExpectedCount = part.LabelCount;
+    for (const TPadsText* text : decal.Texts) {
+        TPadsLabel* label = part.Labels.AddLabel();
+        label->X = text->X;
+        label->Y = text->Y;
+        label->Rotation = text->Rotation;
+        label->Mirrored = text->Mirrored;
+        label->Height = text->Height;
+        label->Width = text->Width;
+        label->Layer = text->Layer;
+        label->Justification = text->Justification;
+        label->Text = text->Text;
+        label->Visibility = PadsVisibility::Name;
+        label->RightReading = 0;
+    }
+}
+
 }  // namespace
 
 // Tells whether a decal name marks a via. LoadFootprint asks this for formats below 7, where vias
@@ -90,11 +179,7 @@
         // above, which leaves the reader at X.
         if (design.Units == PadsUnits::Basic) {
             decal->Units = PadsUnits::Basic;
-        } else if (TextEquals(unit, "M")) {
-            decal->Units = PadsUnits::Metric;
-        } else if (TextEquals(unit, "I")) {
-            decal->Units = PadsUnits::Mils;
-        } else if (Logging(PadsLog::Warning, 1)) {
+        } else if (!ParseDecalUnit(unit, decal->Units) && Logging(PadsLog::Warning, 1)) {
             Log("WARNING: Footprint: " + decal->Name + " has no local units defined. Using global instead.",
                 PadsLog::Warning, 1);
         }
@@ -123,16 +208,10 @@
         ok = ReadInteger(decal->LabelCount) && ok;
     SkipToLineEnd();
 
-    // The counts come from the file and may be too high. Testing section and file end as well
-    // keeps the loops from reading into the next section.
-    auto inSection = [this] { return SectionCode() == PadsSection::PartDecal && !AtEnd(); };
-    for (int32_t i = 0; i < decal->PieceCount && inSection(); ++i) {
-        SkipLineEnds();
-        ok = LoadDrawingPiece(*decal) && ok;
-    }
+    ok = LoadDecalPieces(*this, *decal) && ok;
     // A bad text or label is dropped on its own; it only marks the section as having errors.
     bool textsOk = true;
-    for (int32_t i = 0; i < decal->TextCount && inSection(); ++i) {
+    for (int32_t i = 0; i < decal->TextCount && InDecalSection(*this); ++i) {
         // The text gets a plain pointer to its decal. It stays valid when the decal is stored
         // later, since moving the unique_ptr does not move the object.
         auto text = std::make_unique<TPadsText>(decal.get());
@@ -147,16 +226,8 @@
         decal->Labels.ExpectedCount = decal->LabelCount;
         textsOk = LoadLabels(decal->Labels) && textsOk;
     }
-    for (int32_t i = 0; i < decal->TerminalCount && inSection(); ++i)
-        ok = LoadPinInfo(*decal) && ok;
-    for (int32_t i = 0; i < decal->StackCount && inSection(); ++i) {
-        auto stack = std::make_unique<TPadStack>(decal.get());
-        SkipLineEnds();
-        if (LoadPadStack(*stack))
-            decal->PadStacks.Add(std::move(stack));
-        else
-            ok = false;
-    }
+    ok = LoadDecalTerminals(*this, *decal) && ok;
+    ok = LoadDecalStacks(*this, *decal) && ok;
 
     // Returning here destroys the decal along with whatever was already read into it, so the board
     // gets no half-loaded decal.
@@ -165,10 +236,7 @@
             Log("Error Loading Footprint  :" + decal->Name, PadsLog::Error, 1);
         return false;
     }
-    if (Logging(PadsLog::Event, 2))
-        Log("Loaded Footprint       :" + decal->Name, PadsLog::Event, 2);
-    if (Logging(PadsLog::Event, 3))
-        Log("Number of pins         :" + std::to_string(decal->TerminalCount), PadsLog::Event, 3);
+    LogDecalLoaded(*this, *decal);
     // The name is copied because decal is moved away in the next call, while the message after it
     // still needs the name.
     const std::string name = decal->Name;
@@ -180,8 +248,8 @@
 }
 
 // Reads decals one after another from a library. The section code is set by hand, because
-// LoadPinInfo, LoadDrawingPiece and the loops for texts and stacks do nothing outside a suitable
-// section.
+// LoadPinInfo, LoadDrawingPiece and the loops that ask InDecalSection do nothing outside a
+// suitable section.
 void TPADSReader::LoadDecalLibrary()
 {
     bool ok = true;
@@ -210,11 +278,7 @@
     ReadString(decal->Name);
     std::string unit;
     ReadStringOnLine(unit);
-    if (TextEquals(unit, "M")) {
-        decal->Units = PadsUnits::Metric;
-    } else if (TextEquals(unit, "I")) {
-        decal->Units = PadsUnits::Mils;
-    } else {
+    if (!ParseDecalUnit(unit, decal->Units)) {
         // LoadFootprint falls back to the design's units; here the fallback is basic units.
         decal->Units = PadsUnits::Basic;
         if (Logging(PadsLog::Warning, 1))
@@ -246,26 +310,17 @@
         NextToken();
     }
 
-    // A bad piece, text, terminal or stack is dropped on its own; the decal stays.
-    auto inSection = [this] { return SectionCode() == PadsSection::PartDecal && !AtEnd(); };
+    // A bad piece, text, terminal or stack is dropped on its own; the decal stays. The results of
+    // the calls below are therefore left unused on purpose.
     // The label texts come before the pieces and the other texts after them, which is why the two
     // counts are kept apart although both kinds go through LoadLibraryText.
-    for (int32_t i = 0; i < labelTexts && inSection(); ++i)
+    for (int32_t i = 0; i < labelTexts && InDecalSection(*this); ++i)
         LoadLibraryText(*decal);
-    for (int32_t i = 0; i < decal->PieceCount && inSection(); ++i) {
-        SkipLineEnds();
-        LoadDrawingPiece(*decal);
-    }
-    for (int32_t i = 0; i < texts && inSection(); ++i)
+    LoadDecalPieces(*this, *decal);
+    for (int32_t i = 0; i < texts && InDecalSection(*this); ++i)
         LoadLibraryText(*decal);
-    for (int32_t i = 0; i < decal->TerminalCount && inSection(); ++i)
-        LoadPinInfo(*decal);
-    for (int32_t i = 0; i < decal->StackCount && inSection(); ++i) {
-        auto stack = std::make_unique<TPadStack>(decal.get());
-        SkipLineEnds();
-        if (LoadPadStack(*stack))
-            decal->PadStacks.Add(std::move(stack));
-    }
+    LoadDecalTerminals(*this, *decal);
+    LoadDecalStacks(*this, *decal);
 
     // The library's decal becomes one part of its own type.
     auto part = std::make_unique<TPadsPart>(&Board());
@@ -278,24 +333,7 @@
     part->PartNumber1 = 100;
     part->PartNumber2 = 100;
     part->PartNumber3 = 0;
-    // Counts the texts the decal really holds, not the header's TextCount, so the number agrees
-    // with the labels created in the loop below.
-    part->LabelCount = decal->Texts.Count();
-    part->Labels.ExpectedCount = part->LabelCount;
-    for (const TPadsText* text : decal->Texts) {
-        TPadsLabel* label = part->Labels.AddLabel();
-        label->X = text->X;
-        label->Y = text->Y;
-        label->Rotation = text->Rotation;
-        label->Mirrored = text->Mirrored;
-        label->Height = text->Height;
-        label->Width = text->Width;
-        label->Layer = text->Layer;
-        label->Justification = text->Justification;
-        label->Text = text->Text;
-        label->Visibility = PadsVisibility::Name;
-        label->RightReading = 0;
-    }
+    AddTextLabels(*part, *decal);
     auto type = std::make_unique<TPADSPartType>(&Board());
     type->Name = decal->Name;
     type->DecalNames = decal->Name;
@@ -310,10 +348,7 @@
     const std::string partName = part->Name;
     Board().Parts.AddPadsItemObject(partName, std::move(part));
 
-    if (Logging(PadsLog::Event, 2))
-        Log("Loaded Footprint       :" + decal->Name, PadsLog::Event, 2);
-    if (Logging(PadsLog::Event, 3))
-        Log("Number of pins         :" + std::to_string(decal->TerminalCount), PadsLog::Event, 3);
+    LogDecalLoaded(*this, *decal);
     const std::string name = decal->Name;
     Board().Decals.AddPadsItemObject(name, std::move(decal));
     return ok;
